Reading the configuration or user settings, and writing the configuration or tempo map, fails as soon as one memory area fails to transfer. One lost frame therefore means an empty result or a failed write, although repeating that area would often succeed. A read that ends early but reports success is also accepted, and the missing bytes are taken as zeros.

Repeat failed areas a small, bounded number of times per image, and count a short area as failed. Do not repeat once the link is cancelled or the pedal is gone. Single-area reads and writes should behave as they do now.

The four image-level operations are built from transfers of 1024-byte areas. `readTwoAreas` reads two of them for the configuration or the user settings, `writeConfiguration` writes two, and `writeTempoMap` writes four. Each area gets exactly one attempt today. If that attempt fails, `ok` becomes false, or `first && second` does, and the whole operation reports failure.

That is harsh for a link that moves each area in many small frames. Suppose one reply is lost while area 0 of the configuration is being read. `readArea` returns false, area 1 is still read, and `readTwoAreas` returns false. `readConfiguration` then returns an empty vector, although asking for area 0 once more would probably have produced everything. The identity read already has `kIdentityTries` set to 25, so repeating an exchange is an accepted idea here, but the memory areas have nothing comparable.

There is a second gap in `readTwoAreas`: it trusts the boolean from `readArea` and never looks at how many bytes arrived. If a read returns true with 1008 bytes, the `memcpy` copies 1008 bytes and the last 16 bytes of that slot keep the zeros of the freshly initialised image. `ok` stays true and the image is decoded as if it were whole. The command-line tool that reads single areas already compares the size with `kAreaBytes`, so a short area is a case that the program treats as an error elsewhere.

I put the repetition at the image level and not inside `readArea` and `writeArea`. The benchmark and the command-line tool call those two directly, and a caller that asks for one transfer should see the outcome of that one transfer. The image-level calls are different, because their callers want a complete image and have no use for knowing which area failed. Both directions are safe to repeat: a read changes nothing, and a repeated write sends the same 1024 bytes to the same area again.

The next question is how many repetitions to allow. A fixed number of tries per area multiplies badly when a pedal is present but silent. The default receive timeout is 2000 ms, so three tries for each of the four tempo-map areas could mean twelve timeouts in a row. I prefer one allowance shared by all areas of an image, `kSpareAreaTries`, with the value 2. A silent pedal then costs at most two attempts more than today: four instead of two for a two-area image, and six instead of four for the tempo map. An isolated loss or two is still absorbed wherever it falls.

The common part is a small template, `transferArea`, which runs a callable until it succeeds or there is no reason to go on. After a failure it gives up in three cases: the allowance is used up, the link is cancelled, or `isPresent()` says that the pedal is gone. The cancel check matters because `cancel()` makes later exchanges fail until the link is resumed, so repeating would only spend the allowance for nothing. The presence check keeps an unplugged pedal from being asked again. Otherwise it takes one try from the allowance and runs the transfer again.

On the read side, `readWholeArea` wraps `readArea` and counts an attempt as successful only when the vector holds exactly `kAreaBytes`. The vector has to be cleared before each attempt, because `readArea` appends to its destination. Without that, 96 bytes left from a broken first attempt would sit in front of the second attempt's 1024 bytes, and the size would be 1120. The image receives the bytes only after a complete read, so a failed area leaves its slot untouched, which is harmless because `readConfiguration` and `readUserSettings` return an empty vector when `readTwoAreas` is false.

On the write side, `writeConfiguration` and `writeTempoMap` contain the same logic in two shapes: write consecutive areas, carry on after a failure, and report whether all of them succeeded. I fold both into `writeAreas`, which takes the first area number and the image, and derives the number of areas from the image size. That gives 2 for the 2048-byte configuration image and 4 for the 4096-byte tempo map. Later areas are still written when an earlier one has failed for good, and data that is too large is still refused before anything is sent.

Here are the two cases with values. If the first read of area 0 fails and the other reads succeed, the present code returns an empty configuration. The new code lowers the allowance from 2 to 1, reads area 0 again, reads area 1 and decodes the image. If area 0 never succeeds while the pedal stays present, it is attempted three times, area 1 gets a single attempt because the allowance is at 0, and the result is empty as before. For the 1008-byte read, the new code sees that the size is not 1024 and asks again instead of decoding the zeros.

One risk remains when an attempt fails because a reply is late and not lost. That reply could then arrive during the next attempt and be taken for its first frame. The same can happen today, when the second area is read straight after the first has failed, but there the result is discarded anyway. The exact size check catches a repeated read that comes out too short, though it cannot prove that every byte is right. How the pedal treats a transfer that is restarted halfway still has to be checked on a real device.

Tests should pin down a single failure in each direction, where the operation now succeeds, and a permanent failure, where it still fails after a limited number of attempts. A short read that ends normally should be repeated, and should give an empty result if it stays short. With the link cancelled or the pedal absent after a failure, no repetition should follow. One more case should use up the allowance on the first area and show that the second area is still attempted once. A test that calls `readArea` or `writeArea` directly should keep its expectations.

@@ -13,11 +13,58 @@
 // Each try is one full readIdentity, so a pedal that never gives a valid identity costs up to 25
 // rounds of both exchanges before the retries give up.
 constexpr int kIdentityTries = 25;
+// Extra area transfers one image may use, shared by all its areas: a pedal that is present but
+// silent then costs two more failed transfers per image, not two more per area.
+constexpr int kSpareAreaTries = 2;
 // First memory area of each image: configuration in areas 0-1, user settings in 2-3, tempo map in
 // 4-7.
 constexpr int kConfigurationFirstArea = 0;
 constexpr int kUserSettingsFirstArea = 2;
 constexpr int kTempoMapFirstArea = 4;
+
+// Runs the transfer of one area, and again after a failure while the image has spare tries left.
+// A cancelled link or a pedal that is gone ends the tries at once.
+template <typename Transfer>
+bool transferArea(HidDeviceLink& link, int& spareTries, Transfer transfer)
+{
+    while (!transfer()) {
+        if (spareTries == 0 || link.cancelled() || !link.isPresent())
+            return false;
+        --spareTries;
+    }
+    return true;
+}
+
+// Reads one area into the 1024 bytes at `destination`, which stay untouched unless the whole area
+// arrived.
+bool readWholeArea(HidDeviceLink& link, int area, std::uint8_t* destination, int& spareTries)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kAreaBytes);
+    const bool whole = transferArea(link, spareTries, [&] {
+        // readArea appends, so what a failed try left behind goes first. It also accepts an area
+        // that ends early; an image needs all of it.
+        bytes.clear();
+        return link.readArea(area, bytes) && bytes.size() == kAreaBytes;
+    });
+    if (whole)
+        std::memcpy(destination, bytes.data(), kAreaBytes);
+    return whole;
+}
+
+// Writes the image to consecutive areas from `first` on. The later areas are written even when an
+// earlier one failed; true when all of them were written.
+bool writeAreas(HidDeviceLink& link, int first, std::span<const std::uint8_t> image)
+{
+    const int count = static_cast<int>(image.size() / kAreaBytes);
+    int spareTries = kSpareAreaTries;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* data = image.data() + static_cast<std::size_t>(i) * kAreaBytes;
+        ok = transferArea(link, spareTries, [&] { return link.writeArea(first + i, data); }) && ok;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -163,17 +210,13 @@
 
 bool HidDeviceLink::readTwoAreas(int first, std::uint8_t* image)
 {
-    // Both areas are read even when the first fails; each lands at its own
-    // place in the image.
+    // Both areas are read even when the first fails; each whole area lands at
+    // its own place in the image.
+    int spareTries = kSpareAreaTries;
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
-        std::vector<std::uint8_t> area;
-        area.reserve(kAreaBytes);
-        bool read = readArea(first + i, area);
-        // A failed read copies only what arrived; the rest of its 1024-byte slot keeps what the
-        // image held, zeros for both readers here.
-        std::memcpy(image + static_cast<std::size_t>(i) * kAreaBytes, area.data(), area.size());
-        ok = ok && read;
+        std::uint8_t* destination = image + static_cast<std::size_t>(i) * kAreaBytes;
+        ok = readWholeArea(*this, first + i, destination, spareTries) && ok;
     }
     return ok;
 }
@@ -183,7 +226,8 @@
     if (!connected || !isPresent())
         return {};
     ConfigurationImage image{};
-    // Any failed area discards the whole configuration rather than decoding a half-filled image.
+    // An area still failed or short after the spare tries discards the whole configuration rather
+    // than decoding a half-filled image.
     if (!readTwoAreas(kConfigurationFirstArea, image.data()))
         return {};
     return configurationFromImage(image.data());
@@ -206,10 +250,7 @@
     ConfigurationImage image;
     if (!buildConfigurationImage(data, image))
         return false; // too large: nothing is written
-    bool first = writeArea(kConfigurationFirstArea, image.data());
-    // The second area is written even when the first failed.
-    bool second = writeArea(kConfigurationFirstArea + 1, image.data() + kAreaBytes);
-    return first && second;
+    return writeAreas(*this, kConfigurationFirstArea, image);
 }
 
 bool HidDeviceLink::writeTempoMap(bool connected, std::span<const std::uint8_t> data)
@@ -219,10 +260,7 @@
     TempoMapImage4k image;
     if (!buildTempoMapImage(data, image))
         return false; // too large: nothing is written
-    bool ok = true;
-    for (int i = 0; i < 4; ++i)
-        ok = writeArea(kTempoMapFirstArea + i, image.data() + static_cast<std::size_t>(i) * kAreaBytes) && ok;
-    return ok;
+    return writeAreas(*this, kTempoMapFirstArea, image);
 }
 
 } // namespace device
